Once the idle limit has passed, the screen saver never finishes its work. It keeps blanking cells picked at random, most of them already black, so old clock texts pile up faster than they are cleared and the program wakes about sixty times a second for as long as nobody types. The text cursor also stays on over the blanked field.

The saver should bring the screen to black apart from the moving clock, hide the cursor while it runs, and then sleep until the clock next changes. A key must bring back the screen and the cursor shape as they were.

The saver's drawing is one `WriteAt` of a space in colour 0 on 0, at a column from `RandomIn(1, 80)` and a row from `RandomIn(1, 25)`. Each pick is independent of the earlier ones, so nothing stops it from choosing a cell that is already black. The further the saver gets, the more of its turns are wasted, and there is no point at which it knows that it is done.

The clock makes this worse. Whenever the second changes, the step writes the time at the old position in 7 on 0 and then draws it at a new random place. That leaves eight grey characters behind every second, which only the random blanking can clear.

The numbers show that it cannot keep up. A turn lasts 16 ms, so there are about 62 picks a second over 2000 cells, and a given cell is hit about once in 32 seconds on average. With eight new grey cells a second, the screen settles at roughly 250 lit cells, which is some thirty old clock texts in various states of decay. The saver therefore never reaches a dark screen, however long it runs.

The waiting side has the matching problem. `WaitTurn` starts from `kSaverTurnMs` and picks the longer timeout, up to the next second, only while `gSaver.counter` is at or below `gIdleLimit`. Once the saver is on, every wait is 16 ms until a key arrives. The comment on `WaitForInput` promises that an idle program never spins, and an abandoned setup screen comes rather close to that.

The third gap is the cursor. `WaitForKey` saves and restores the screen but does nothing about the cursor shape, so the cursor of the input field stays visible on the blanked screen. `WaitKey` is what the input field calls, and a field normally has its cursor on, so this is the ordinary case.

The cure for the first two problems is to blank only cells that still show something. `LitCells` collects every cell that is not a space with attribute 0 and is not under the clock, and `BlankOneCell` picks one of them at random. The dissolve still looks random, but each turn now darkens a new cell, and an empty result means that the screen is finished.

I considered a list of remaining cells, filled in `ResetScreenSaver` and consumed one by one. It would need the clock's cells put back each time the clock moves, some protection against duplicates, and a guarantee that nobody steps the saver without resetting it first. `ScreenSaverState` is declared in the header and exposed for tests, so I also don't want hidden state beside it that has to agree with it. The screen already holds the answer, and `CharAt` and `AttrAt` read it directly.

The price is a scan of 2000 cells, done once in the step and once in `WaitTurn`. That is a small amount of work for a 16 ms turn, and `WaitTurn` does it only when the saver is running. Once the screen is dark, the scans happen only on the few turns around each change of the second.

The clock needs care in two ways. Its own cells must not count as lit, or the saver would never see itself as finished, so `UnderClock` excludes the eight columns from `clockColumn` on in `clockRow`. The grey text left behind by a move is no longer under the clock, so it becomes lit by itself and is cleared in the next turns. Where the new position overlaps the old one, the shared cells simply belong to the clock until it moves again.

Take a dark screen on which the clock has just moved, leaving eight grey cells that the new position does not overlap. Under the present lines a pick hits one of them with probability 8 in 2000, so most turns do nothing and the next second adds eight more. Under the new lines the next eight turns clear them, about 130 ms of work, and `LitCells` is then empty. If `hundredths` is 20 at that point, `MsToNextSecond` gives 1000 - 200 + 5, so the program sleeps for 805 ms instead of waking every 16 ms.

For a full screen the first pass is also bounded. There are 1992 cells outside the clock, each turn clears one, and each second adds at most eight, so the net rate is about 54 cells a second and the screen is dark after some 37 seconds. A space in attribute 7 counts as lit even though it looks black on a terminal. I keep that strict, because a blanked cell then always means a space with attribute 0, which is exactly what the saver writes today.

For the cursor, `WaitForKey` remembers `gScreen.cursor` on entry, hides the cursor when the step has brought the saver into its running state, and puts the shape back after `RestoreScreen`. Both calls are made only when the shape differs, so a wait that ends before the idle limit does not touch it. I do this in the wait and not in `ScreenSaverStep`, since only the wait knows when the saver ends. If the terminal disappears while the cursor is hidden, `CheckTerminal` ends the program, and `TermClose` is documented to show the cursor again.

The step keeps its order: blank, draw the clock, return if the second is unchanged, count, and move the clock if the limit has passed. The attributes 15 on 7 for the clock and 7 on 0 for the text it leaves are the same, and so is the cap at `limit + 1`. The starting columns still run from 1 to 72, now derived from `kScreenCols` and `kClockWidth`. The sequence of random numbers does change, so a test has to read the clock position from `gSaver` and not assume fixed coordinates.

Tests should pin the new guarantee with a frozen clock: fill the screen, set `gSaver.counter` above the limit, step 1992 times, and expect every cell outside the clock to be a space with attribute 0. A second case moves the clock by one second and expects the old text to be gone after eight more steps. A third runs `WaitKey` with an input source that advances the clock past the limit, sees the cursor hidden during the wait, and finds the insert shape and the screen contents back afterwards.

@@ -1,10 +1,12 @@
 // The setup program's keyboard: DOS-style key reads (an extended key as a
-// zero, then its scan code), the field's key wait with the screen saver and
-// the clock in the corner, the cursor shapes and the frame pacing of the saver.
+// zero, then its scan code), the field's key wait with the screen saver (the
+// screen goes dark cell by cell around a wandering clock, then rests between
+// the clock's moves), the cursor shapes and the frame pacing.
 #include "setupui/keywait.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -24,7 +26,8 @@
 constexpr int kWaitSaveSlot = 1;
 constexpr int kFrameMicros = 1000000 / 60;
 constexpr int kSaverTurnMs = 16;          // one blanked cell per displayed frame
-constexpr int kClockColumns = 72;         // the clock text is 8 wide
+constexpr int kClockWidth = 8;            // "hh:mm:ss"
+constexpr int kClockColumns = kScreenCols - kClockWidth;   // where the clock may start
 
 bool gHavePending = false;
 uint8_t gPending = 0;
@@ -33,6 +36,62 @@
 int RandomIn(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gRandom); }
 
 int CurrentSecond(const std::string& time) { return (time[6] - '0') * 10 + (time[7] - '0'); }
+
+// Milliseconds until the clock's second can have changed.
+int MsToNextSecond() { return 1000 - ClockNow().hundredths * 10 + 5; }
+
+// The idle limit has passed: the saver draws, or rests on a dark screen.
+bool SaverRunning(int limit) { return gSaver.counter > limit; }
+
+// The clock's text lies over this cell.
+bool UnderClock(int column, int row) {
+  return row == gSaver.clockRow && column >= gSaver.clockColumn &&
+         column < gSaver.clockColumn + kClockWidth;
+}
+
+// The cell is as the saver leaves one it has blanked.
+bool IsDark(int column, int row) {
+  return CharAt(column, row) == ' ' && AttrAt(column, row) == 0;
+}
+
+struct SaverCell {
+  int column, row;
+};
+
+// The cells the saver has still to blank. They are read off the screen itself,
+// so the texts a moving clock leaves behind are among them.
+std::vector<SaverCell> LitCells() {
+  std::vector<SaverCell> lit;
+  lit.reserve(kScreenCols * kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenCols; ++column)
+      if (!IsDark(column, row) && !UnderClock(column, row)) lit.push_back({column, row});
+  return lit;
+}
+
+// Blanks one lit cell picked at random; nothing once the screen is dark.
+void BlankOneCell() {
+  std::vector<SaverCell> lit = LitCells();
+  if (lit.empty()) return;
+  SaverCell cell = lit[RandomIn(0, static_cast<int>(lit.size()) - 1)];
+  WriteAt(cell.column, cell.row, 0, 0, " ");
+}
+
+void PlaceClock() {
+  gSaver.clockColumn = RandomIn(1, kClockColumns);
+  gSaver.clockRow = RandomIn(1, kScreenRows);
+}
+
+void DrawClock(const std::string& time) {
+  WriteAt(gSaver.clockColumn, gSaver.clockRow, 15, 7, time);
+}
+
+// The old text stays behind in grey, for BlankOneCell to clear.
+void MoveClock(const std::string& time) {
+  WriteAt(gSaver.clockColumn, gSaver.clockRow, 7, 0, time);
+  PlaceClock();
+  DrawClock(time);
+}
 
 // A terminal that has gone (end of file, hang-up) never sends another key:
 // the program ends without saving rather than wait for ever.
@@ -40,31 +99,37 @@
   if (!InputSourceSet() && !gTerm.present && gTerm.keys.empty()) ExitProgram(1);
 }
 
-// Blocks until input may be there: briefly while the saver draws, else until
-// the clock's second can have changed.
+// Blocks until input may be there: briefly while the saver has cells to blank,
+// else (before it starts, or once the screen is dark) until the clock's second
+// can have changed. Without the saver there is no limit.
 void WaitTurn() {
   CheckTerminal();
   TermPaint(true);
-  int timeout = kSaverTurnMs;
-  if (!gSaverEnabled) {
-    timeout = -1;
-  } else if (gSaver.counter <= gIdleLimit) {
-    timeout = 1000 - ClockNow().hundredths * 10 + 5;
+  int timeout = -1;
+  if (gSaverEnabled) {
+    bool drawing = SaverRunning(gIdleLimit) && !LitCells().empty();
+    timeout = drawing ? kSaverTurnMs : MsToNextSecond();
   }
   WaitForInput(timeout);
 }
 
-// The wait itself: saver steps until a key comes, then the screen as it was.
+// The wait itself: saver steps until a key comes, then the screen and the
+// cursor shape as they were.
 void WaitForKey() {
+  const CursorShape shape = gScreen.cursor;
   ResetScreenSaver();
   SaveScreen(kWaitSaveSlot);
   for (;;) {
-    if (gSaverEnabled) ScreenSaverStep(gIdleLimit);
+    if (gSaverEnabled) {
+      ScreenSaverStep(gIdleLimit);
+      if (SaverRunning(gIdleLimit) && gScreen.cursor != kCursorHidden) HideCursor();
+    }
     InputTurn();
     if (KeyPressed()) break;
     WaitTurn();
   }
   RestoreScreen(kWaitSaveSlot);
+  if (gScreen.cursor != shape) PcSetCursorShape(shape);
 }
 
 }  // namespace
@@ -156,24 +221,21 @@
 void ResetScreenSaver() {
   gSaver.counter = 0;
   gSaver.lastSecond = CurrentSecond(TimeText());
-  gSaver.clockColumn = RandomIn(1, kClockColumns);
-  gSaver.clockRow = RandomIn(1, 25);
+  PlaceClock();
 }
 
 void ScreenSaverStep(int limit) {
   std::string time = TimeText();
   int second = CurrentSecond(time);
-  if (gSaver.counter > limit) {
-    WriteAt(RandomIn(1, 80), RandomIn(1, 25), 0, 0, " ");
-    WriteAt(gSaver.clockColumn, gSaver.clockRow, 15, 7, time);
-  }
+  if (SaverRunning(limit)) {
+    BlankOneCell();
+    DrawClock(time);
+  }
+  // The rest happens once a second: count it, and move a clock that shows.
   if (second == gSaver.lastSecond) return;
   gSaver.lastSecond = second;
   ++gSaver.counter;
-  if (gSaver.counter <= limit) return;
-  WriteAt(gSaver.clockColumn, gSaver.clockRow, 7, 0, time);
-  gSaver.clockColumn = RandomIn(1, kClockColumns);
-  gSaver.clockRow = RandomIn(1, 25);
-  WriteAt(gSaver.clockColumn, gSaver.clockRow, 15, 7, time);
+  if (!SaverRunning(limit)) return;
+  MoveClock(time);
   if (gSaver.counter > limit + 1) gSaver.counter = limit + 1;
 }
